The image choice cases check which image a texture's slot gets, but not the image files reported for each stage and animation frame of its shader. A wrong file for a later animMap frame, or a missing image that shifts the ones after it, would pass unnoticed.

Extend the tests so that the image choice cases also state the files expected per stage and per frame. Include an animation with a missing frame and a stage without any map. Also cover an animMap with more frames than a stage may keep. The program itself should not change.

The loop over the image choice cases compares `surface.Origin` and `surface.Images`, and nothing else of the `TTextureSurface` that `DescribeTexture` returns. `Images` answers one question, namely which file goes into the texture's slot. The same result also carries `StageImages`, which `Shaders.h` describes as the file found per stage and per frame, with an empty string where none exists and no frame for `$lightmap`, `$whiteimage` and stages without a map. The loop never looks at that member.

The 'T/ANIM' case shows the gap best. Its shader has one stage with the frames 'i/f1' and 'i/f2', and its files are 'i/f1.tga' and 'i/f2.jpg'. The present expectation is just 'i/f1.tga', so the second file is set up and then never checked. If the second frame resolved to the wrong file, or to nothing, the case would still pass. With the new column the case expects one stage holding 'i/f1.tga' and 'i/f2.jpg', in that order.

I add the expectation as a further field of the existing case struct instead of writing a second table. The shaders and the file sets are already there, and they cover most of what matters: a `$lightmap` stage before an image stage in 't/lit', both special maps before a `clampMap` in 't/white', and a shader with no stages in 't/none'. A second table would repeat the same scripts and files. Every row spells the field out, including the empty ones, because an empty list is itself a statement: 't/plain' and 't/unknown' have no shader and therefore no stages to report.

Two kinds of emptiness have to stay distinct. A stage whose map is not an image has no frames at all, so its entry is an empty list. A stage that names an image nobody has still has its frame, so its entry holds one empty string. The 't/ed' case gives the second kind: its stage maps 'i/gone.tga', which is not among the files, so the row expects one stage with one empty string while the slot still gets 'i/ed.jpg' from the editor image. I put a short comment on the field to say this, since the two forms look much alike in braces.

None of the existing shaders has a gap in the middle of an animation, so I add 't/mixed' to the script. Its first stage has the frames 'i/m1', 'i/gone' and 'i/m2.tga', the second has only `rgbGen identity`, and the third maps 'i/gone.tga'. With the files 'i/m1.jpg', 'i/m1.tga' and 'i/m2.jpg', the first stage must give 'i/m1.jpg', an empty string and 'i/m2.jpg'. The bare name takes .jpg first, the missing frame keeps its place, and the stated .tga falls back to .jpg. The second stage is an empty list and the third is one empty string. The slot itself takes 'i/m1.jpg'.

The other boundary is the number of frames. The header sets `kMostFrames` to 8 and says that further frames are read and dropped with a problem. I put a test for that next to the one for the stage limit, because it is the same sort of bound. It writes `kMostFrames + 3` frames, so 'f0' to 'f10', and accepts any name ending in '.tga'. The expected images are then 'f0.tga' to 'f7.tga', which pins down both the count and that the first frames are the ones kept.

In that test I check that a problem exists, not its text. The neighbouring stage test compares its message exactly, but the header does not give the wording for frames, and guessing it would make the test fragile. I do check that the shader named 'next' is still found, so that dropping frames cannot cost the reader its place in the script.

The table and the loop have to change together, since the new column means nothing until it is compared. The added comparison prints `c.Texture` on failure like its neighbours, and the checks on origin and slot images stay as they are. These expectations rest on the documented behaviour of `DescribeTexture` and the reader, so the program should need no change.

@@ -176,6 +176,27 @@
   EXPECT_EQ(Problems(table), "x.shader:1: shader 'many' has more than 32 stages; the rest are not kept\n");
 }
 
+// A stage keeps the first 8 frames of an animMap; the rest are read, dropped and told. The texture
+// then has an image for each frame kept, and the shader after it is still read.
+TEST(ShaderTable, AnAnimMapKeepsAtMost8Frames) {
+  std::string text = "long { { animMap 10";
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kMostFrames + 3; ++i) {
+    const std::string frame = "f" + std::to_string(i);
+    text += " " + frame;
+    if (i < kMostFrames) kept.push_back(frame + ".tga");
+  }
+  text += " } }\nnext { }";
+  TShaderTable table;
+  ReadShaderScript("x.shader", text, table);
+  const TTextureSurface surface =
+      DescribeTexture("long", table, [](const std::string& name) { return name.ends_with(".tga"); });
+  ASSERT_EQ(surface.StageImages.size(), 1u);
+  EXPECT_EQ(surface.StageImages.front(), kept);
+  EXPECT_FALSE(table.Problems.empty());
+  EXPECT_NE(table.Find("next"), nullptr);
+}
+
 // Scripts are read by ascending lower-case name, whatever order the source lists them in, and the
 // first definition of a name wins.
 TEST(ShaderTable, FirstDefinitionInNameOrderWins) {
@@ -202,7 +223,8 @@
                    "t/white { { map $whiteimage } { map $lightmap } { clampMap i/w } }\n"
                    "t/ed { qer_editorimage i/ed.tga\n { map i/gone.tga } }\n"
                    "t/none { qer_editorimage i/none.jpg }\n"
-                   "t/anim { { animMap 2 i/f1 i/f2 } }",
+                   "t/anim { { animMap 2 i/f1 i/f2 } }\n"
+                   "t/mixed { { animMap 4 i/m1 i/gone i/m2.tga } { rgbGen identity } { map i/gone.tga } }",
                    table);
   // Files is the set the existence callback says yes to. A defining shader takes its first stage
   // image that exists, trying .jpg when a .tga is absent and .tga for a bare name like 'i/w',
@@ -214,23 +236,30 @@
     std::set<std::string> Files;
     TImageOrigin Origin;
     std::vector<std::string> Images;
+    // Per stage, per frame: the file found, or "" where none exists; {} for a stage whose map is
+    // not an image. No stages at all without a shader, or with a shader that has none.
+    std::vector<std::vector<std::string>> StageImages;
   } cases[] = {
       // A shader that defines the name decides, even when an image of that name exists.
-      {"t/lit", {"t/lit.jpg", "t/lit.tga", "i/lit.tga"}, TImageOrigin::Shader, {"i/lit.tga"}},
-      {"t/plain", {"t/plain.jpg", "t/plain.tga"}, TImageOrigin::File, {"t/plain.jpg", "t/plain.tga"}},
-      {"t/lit", {"i/lit.tga", "i/lit.jpg"}, TImageOrigin::Shader, {"i/lit.tga"}},
-      {"t/lit", {"i/lit.jpg"}, TImageOrigin::Shader, {"i/lit.jpg"}},
-      {"t/white", {"i/w.tga"}, TImageOrigin::Shader, {"i/w.tga"}},
-      {"t/ed", {"i/ed.jpg"}, TImageOrigin::EditorImage, {"i/ed.jpg"}},
-      {"t/none", {"i/none.png"}, TImageOrigin::None, {}},
-      {"t/unknown", {"t/unknown.tga.jpg"}, TImageOrigin::None, {}},
-      {"T/ANIM", {"i/f1.tga", "i/f2.jpg"}, TImageOrigin::Shader, {"i/f1.tga"}},
+      {"t/lit", {"t/lit.jpg", "t/lit.tga", "i/lit.tga"}, TImageOrigin::Shader, {"i/lit.tga"}, {{}, {"i/lit.tga"}}},
+      {"t/plain", {"t/plain.jpg", "t/plain.tga"}, TImageOrigin::File, {"t/plain.jpg", "t/plain.tga"}, {}},
+      {"t/lit", {"i/lit.tga", "i/lit.jpg"}, TImageOrigin::Shader, {"i/lit.tga"}, {{}, {"i/lit.tga"}}},
+      {"t/lit", {"i/lit.jpg"}, TImageOrigin::Shader, {"i/lit.jpg"}, {{}, {"i/lit.jpg"}}},
+      {"t/white", {"i/w.tga"}, TImageOrigin::Shader, {"i/w.tga"}, {{}, {}, {"i/w.tga"}}},
+      {"t/ed", {"i/ed.jpg"}, TImageOrigin::EditorImage, {"i/ed.jpg"}, {{""}}},
+      {"t/none", {"i/none.png"}, TImageOrigin::None, {}, {}},
+      {"t/unknown", {"t/unknown.tga.jpg"}, TImageOrigin::None, {}, {}},
+      {"T/ANIM", {"i/f1.tga", "i/f2.jpg"}, TImageOrigin::Shader, {"i/f1.tga"}, {{"i/f1.tga", "i/f2.jpg"}}},
+      // A missing frame keeps its place, so the frames after it do not move up.
+      {"t/mixed", {"i/m1.jpg", "i/m1.tga", "i/m2.jpg"}, TImageOrigin::Shader, {"i/m1.jpg"},
+       {{"i/m1.jpg", "", "i/m2.jpg"}, {}, {""}}},
   };
   for (const auto& c : cases) {
     const TTextureSurface surface =
         DescribeTexture(c.Texture, table, [&](const std::string& name) { return c.Files.count(name) > 0; });
     EXPECT_EQ(surface.Origin, c.Origin) << c.Texture;
     EXPECT_EQ(surface.Images, c.Images) << c.Texture;
+    EXPECT_EQ(surface.StageImages, c.StageImages) << c.Texture;
   }
 }
 
